The ThumbImage tests say that the main window carries on after a file it cannot load, but they hardly check it. The test for unloadable files asks for nothing except failures, so a form that stopped loading after the first bad file would still pass. The test for errors in the pixel data ends at the exception, and the test for costly files checks only the width of the next thumbnail. After a failure in any of these tests, a good picture should be shown to load correctly and without a message, because an import runs many files through one window.

ThumbImageReportsFilesItCannotLoadAndGoesOn promises two things in its name, and its loop checks one of them. For each entry in Files it expects a null result and exactly one message, and after the loop it expects a null result and no message for the empty name. Every call in those lines is supposed to return null, so nothing there can tell a form that goes on from one that has stopped working.

This matters because the form is reused. TfrmMain owns a single JpegImage that the import loop decodes with, and it keeps PicWidth and PicHeight from one thumbnail to the next. State left by a bad file would therefore damage the good photo after it, and a person would see a missing or wrong thumbnail for a file that has nothing wrong with it.

Take a ThumbImage that refuses everything after its first failure, with the usual message. Under the present lines each name in Files gives null and one message, and the empty name probably still gives null silently, so the test passes. Under the new lines, ExpectNextLoads runs straight after the first failure. Messages holds one entry at that point, the refused good picture makes it two, and both the comparison with Reported and the check for a null bitmap fail.

The other two tests have smaller versions of the same gap. ThumbImageRaisesErrorsInThePixelData stops once EJPEG has arrived and Messages is empty, although an exception that leaves in the middle of a decode is the likeliest way to leave a decoder in a bad state. The test for costly files does load Good afterwards, but it looks only at a width of 255. If that load returned the right bitmap and also reported a failure, the present lines would accept it. With Messages cleared before the load and checked at the end, the same stray message fails the test.

I put the check into the Window fixture, because three tests need the same question answered in the same way. Repeating a null check and a width in each would be shorter, but it would miss a thumbnail of the right size with the wrong content. ExpectNextLoads therefore decodes the same file with a new TJPEGImage and compares the pixels. I do not use the form's own JpegImage for the expected picture, since that is the object under suspicion, and a fault it carried over could appear on both sides of the comparison.

The size of the picture is chosen so that this comparison is valid. At 255 x 191 it fits the 255 x 255 box unchanged, so the thumbnail should be the decoded picture, with jsFullSize as the scale and 255 and 191 in PicWidth and PicHeight. A 510 x 510 picture is decoded at half size instead, and I would rather not rest an exact pixel match on that path. The costly-file test still loads Good, now with its height checked as well, and then the smaller picture, so a scale left over from Good would also show up.

Messages needs some care. ExpectNextLoads compares the count before and after its load instead of clearing the list, so it can follow a failure that has correctly left one message, and it does not hide an earlier message from the caller. In the pixel-data test the existing check for an empty Messages then covers both the raised error and the good picture. In the loop over Files I add a SCOPED_TRACE with the name, because a failure inside the shared function would otherwise not say which bad file came before it. A fatal assertion in ExpectNextLoads ends only that function, which is acceptable because the remaining files are still worth trying.

The tests should now pin down that a failed load, an ignored empty name and an error in the pixel data each leave the form able to produce the next thumbnail exactly. No existing expectation goes away, and only test code is involved. I expect the program to pass as it stands, because LoadFromFile is documented to release the previous picture before it parses a new header. That still has to be confirmed by running the tests, above all for the case where the decode raises.

@@ -71,6 +71,31 @@
         const std::string Path = Dir.File(Name);
         WriteFile(Path, Data);
         return Path;
+    }
+
+    // Loads one more picture after whatever the form has just dealt with. It must come out as from
+    // a new form: no message, the picture's own size and scale, and the pixels that a decoder gives
+    // which has never seen the other files.
+    void ExpectNextLoads()
+    {
+        // Fits the thumbnail box as it is, so the thumbnail is the decoded picture.
+        const std::string Path = Write("next.jpg", MakeJpeg(Picture(255, 191)));
+        TJPEGImage Fresh;
+        Fresh.LoadFromFile(Path);
+        TBitmap Expected;
+        Fresh.DecodeTo(Expected);
+
+        // Counted, not cleared: the failure before may have left its own message.
+        const std::size_t Reported = Messages.size();
+        std::unique_ptr<TBitmap> T(F->ThumbImage(Path));
+        EXPECT_EQ(Messages.size(), Reported);
+        ASSERT_NE(T, nullptr);
+        EXPECT_EQ(F->PicWidth, 255);
+        EXPECT_EQ(F->PicHeight, 191);
+        EXPECT_EQ(F->JpegImage->Scale(), jsFullSize);
+        EXPECT_EQ(T->Width(), 255);
+        EXPECT_EQ(T->Height(), 191);
+        EXPECT_TRUE(SamePixels(*T, Expected));
     }
 
     TFormPtr<TfrmMain> F;
@@ -361,10 +386,15 @@
             ASSERT_EQ(Messages.size(), 1u);
             EXPECT_EQ(Messages[0], "An error occured when dealing with: " + C.File);
         }
-        // The next good file loads.
+        // The next good files load and neither is reported: the first is decoded at half size, the
+        // second at full size.
+        Messages.clear();
         T.reset(F->ThumbImage(Good));
         ASSERT_NE(T, nullptr);
         EXPECT_EQ(T->Width(), 255);
+        EXPECT_EQ(T->Height(), 255);
+        ExpectNextLoads();
+        EXPECT_TRUE(Messages.empty());
     }
 }
 
@@ -389,10 +419,14 @@
         EXPECT_EQ(F->ThumbImage(Name), nullptr) << Name;
         ASSERT_EQ(Messages.size(), 1u) << Name;
         EXPECT_EQ(Messages[0], "An error occured when dealing with: " + Name);
+        // Tells which failed file came before, should the good one not load.
+        SCOPED_TRACE(Name);
+        ExpectNextLoads();
     }
     Messages.clear();
     EXPECT_EQ(F->ThumbImage(""), nullptr);
     EXPECT_TRUE(Messages.empty());
+    ExpectNextLoads();
 }
 
 TEST_F(Window, ThumbImageRaisesErrorsInThePixelData)
@@ -411,5 +445,8 @@
     // decoded. That error reaches the caller as an exception and no message is shown, so callers
     // have to be ready for both forms of failure.
     EXPECT_THROW(F->ThumbImage(Path), EJPEG);
+    // The exception leaves in the middle of a decode; the form's decoder must be fit for the next
+    // file all the same.
+    ExpectNextLoads();
     EXPECT_TRUE(Messages.empty());
 }
